The settings window reads the current language and the saved sound volume only once, when its controls are first built, which can already happen while it is being drawn ahead, hidden. If either value changes outside the window after that, the next opening still highlights the old flag and shows the old volume, so the player sees settings that are not in force. Each opening, and each drawing ahead of the hidden window, should show the language and volume in force at that moment. Showing them must not schedule a save.

The settings window builds its controls in Start. Its flag loop compares each entry of _flags with current, marks the matching button as chosen and stores it in _selectFlag. A few lines later it reads record->soundVolume and puts it on the slider. Start runs once in a component's life, so after that the highlighted flag changes only through ClickButtonChangeLang, and the slider moves only under the player's finger.

Setup, which runs before the window is shown, only calls Window::Setup and sets the background. It never looks at the language or the record again. Both values can be changed from outside this window, because Lang::SetCurLang and GameData::SetSoundVolume are public. Whether another screen does so today still has to be checked, but the window should not depend on being the only writer.

Drawing ahead makes the gap wider. PrepareShowing calls engine::Platform::PrepareShownOverFrames, which runs the hidden window's hooks, Start included. The values are therefore read when the window is prepared, not when the player opens it, and anything that changes in between is missed even on the very first opening.

Take a concrete case. The grid is built while the language is English and the saved volume is 0.8. Later the language becomes German and the volume 0.25, both set elsewhere. Under the present lines the next Setup leaves the English flag white, SelectedFlag() returns the English button, and the slider still stands at 0.8. Under the new lines the same Setup greys the English flag, marks the German one, returns it from SelectedFlag() and moves the slider to 0.25.

The natural place to refresh is Setup, since it precedes every showing. It may also run before the window's own Start, when there are no flags yet and the slider may not have been set up. I therefore refresh only when HasStarted() is true. Otherwise Start is still to come and will read the current values itself.

PrepareShowing needs the same refresh before it hands the window over. Otherwise a window built earlier would be drawn ahead with the old flag and the old slider position, and Setup would then change those pieces just before the first frame, wasting part of the preparation. The existing early return for a window already on screen stays first, so preparing never touches a visible window.

I considered comparing the values in every Update instead. That would also follow changes made while the window is open, but it would make the slider compete with the record during a drag, and it would add work to every frame for a case that only matters at opening. Refreshing at the two points where the window is about to be shown is enough for what is wanted.

The refresh cannot become a new private method without changing the class declaration, so I put it in file-local functions. ShowCurrentSettings works through what the window already exposes, namely SoundVolume, FlagButtons() and SelectedFlag(), and returns the chosen flag. The member function that calls it stores the result in _selectFlag, so the private handle is still written only by the class.

The rule for which flag is chosen should exist once. ChooseFlag walks the flag buttons, marks the one whose GetLanguage() equals the given language, unmarks the others and returns the match. It calls ActiveButton only where IsChosen() differs from the wanted state, so an opening where nothing has changed recolours nothing and leaves whatever was drawn ahead untouched.

That shortcut is not safe for a button that has just been cloned. Its IsChosen() is already false, yet its picture may still have the template's colour, so ChooseFlag would skip it and leave it ungreyed. Start therefore still calls ActiveButton(false) on each new flag and calls ChooseFlag after the loop. If the loop breaks because there is no template, the list is empty or short and ChooseFlag returns null or the match among the flags that were made, as before.

ClickButtonChangeLang can use the same function. Its hand-written search does what IndexOfClicked already does for button owners, so I use that and still return early for an object that is not one of the flags. The language switch and GameData::SaveInTime() stay as they are, including for a tap on the flag that is already chosen. Passing the clicked flag's language to ChooseFlag also unmarks whichever flag was highlighted, without relying on _selectFlag being right.

Missing services need care. Start shows 0 on the slider when there is no player record and falls back to English when there is no Lang, and both remain. On a later opening those fallbacks would be wrong, because they would discard what the player has just set in a run without the services. So the refresh passes the slider's own value as the fallback, and it keeps SelectedFlag() when Lang::Instance() is null. If the language in force has no flag in the grid, no flag is highlighted, which matches what the loop in Start gives today.

Showing a value must not look like the player changing it. ShowSavedVolume uses SetValueWithoutNotify, so OnValueChanged does not fire even though the listener is attached by the time a later Setup runs. I move that listener into StoreVolumeChanges, next to ShowSavedVolume, so that reading and writing the volume sit side by side. Its body keeps the handle check and still passes on the slider's own clamped value.

A test should start the window in one language and volume, hide it, change both through Lang::SetCurLang and the record, and call Setup again. It should then expect SelectedFlag() to have the new language, exactly one flag to report IsChosen(), and the slider to hold the new volume. A second case should do the same through PrepareShowing on the hidden window. A third should set record->soundVolume directly with no save pending and check that Setup leaves IsSavePending() false, since going through GameData::SetSoundVolume may schedule a save of its own. A last one should call Setup before Start and expect no failure and the right values once Start has run.

@@ -10,6 +10,51 @@
 #include "player/GameData.h"
 #include "player/PlayerDataModel.h"
 
+namespace {
+
+// Marks the flag of `current` as chosen and the others as not, and returns it; null when no flag stands for
+// that language. A flag already marked as it should be is left alone, so that what was drawn ahead stays
+// good.
+UILangFlagButton* ChooseFlag(const std::vector<engine::Handle<UILangFlagButton>>& flags, Language current) {
+  UILangFlagButton* chosen = nullptr;
+  for (const auto& handle : flags) {
+    UILangFlagButton* flag = handle.Get();
+    if (!flag) continue;
+    const bool isCurrent = flag->GetLanguage() == current;
+    if (flag->IsChosen() != isCurrent) flag->ActiveButton(isCurrent);
+    if (isCurrent) chosen = flag;
+  }
+  return chosen;
+}
+
+// Puts the saved volume on `slider`, or `fallback` when there is no player record. The slider's listener is
+// not told, so that showing the volume asks for no save.
+void ShowSavedVolume(engine::Slider& slider, float fallback) {
+  const PlayerDataModel* record = GameData::GetPlayerData();
+  slider.SetValueWithoutNotify(record ? record->soundVolume : fallback);
+}
+
+// Has the volume the player sets on `slider` stored in the record.
+void StoreVolumeChanges(engine::Slider& slider) {
+  // The slider's own value is read afresh: it keeps the value in its range.
+  slider.OnValueChanged = [handle = engine::Handle<engine::Slider>(&slider)](float) {
+    engine::Slider* s = handle.Get();
+    if (s && GameData::GetPlayerData()) GameData::SetSoundVolume(s->Value());
+  };
+}
+
+// Brings the controls of a window that has started up to date with the language and the volume in force,
+// which may have changed since they were built. Returns the flag now chosen, for the window to remember.
+// Without a language table or a player record the controls stay as the player left them.
+UILangFlagButton* ShowCurrentSettings(const SettingsWindow& window) {
+  if (engine::Slider* slider = window.SoundVolume.Get()) ShowSavedVolume(*slider, slider->Value());
+  const Lang* lang = Lang::Instance();
+  if (!lang) return window.SelectedFlag();
+  return ChooseFlag(window.FlagButtons(), lang->CurLang());
+}
+
+}  // namespace
+
 engine::Vector3 SettingsWindow::FlagPosition(int index) {
   const float x = static_cast<float>(index % 5) * 203 - 406 + (index >= 10 ? 203.0f : 0.0f);
   const float y = static_cast<float>(index / 5) * -180;
@@ -19,11 +64,15 @@
 void SettingsWindow::Setup(IWindowManager& windowManager, const std::vector<std::string>& args) {
   Window::Setup(windowManager, args);
   SetBackground("setting");
+  // Before the first Start there is nothing to bring up to date: Start reads the current values itself.
+  if (HasStarted()) _selectFlag = ShowCurrentSettings(*this);
 }
 
 void SettingsWindow::PrepareShowing(const std::vector<std::string>&) {
   if (IsShow()) return;
   BackgroundConstruct::PrepareBackground("setting");
+  // Drawn ahead with the values its opening will show, not those of the opening before.
+  if (HasStarted()) _selectFlag = ShowCurrentSettings(*this);
   engine::Platform::PrepareShownOverFrames(Owner());
 }
 
@@ -64,21 +113,15 @@
     }
     flag->SetPosition(FlagPosition(static_cast<int>(i)));
     flag->OnClick = [this](engine::SceneObject& button) { ClickButtonChangeLang(button); };
-    const bool chosen = _flags[i] == current;
-    flag->ActiveButton(chosen);
-    if (chosen) _selectFlag = flag;
+    // A new flag has the template's colour, so it is greyed here; the chosen one is marked after the loop.
+    flag->ActiveButton(false);
     _flagButtons.emplace_back(flag);
   }
+  _selectFlag = ChooseFlag(_flagButtons, current);
 
   if (engine::Slider* slider = SoundVolume.Get()) {
-    PlayerDataModel* record = GameData::GetPlayerData();
-    // Set before the listener is attached, so that showing the saved volume asks for no save.
-    slider->SetValueWithoutNotify(record ? record->soundVolume : 0);
-    // The slider's own value is read afresh: it keeps the value in its range.
-    slider->OnValueChanged = [handle = engine::Handle<engine::Slider>(slider)](float) {
-      engine::Slider* s = handle.Get();
-      if (s && GameData::GetPlayerData()) GameData::SetSoundVolume(s->Value());
-    };
+    ShowSavedVolume(*slider, 0);
+    StoreVolumeChanges(*slider);
   }
   if (UIButton* reset = ResetGameButton.Get())
     reset->OnClick = [this](engine::SceneObject&) { ResetProgress(); };
@@ -89,18 +132,11 @@
 }
 
 void SettingsWindow::ClickButtonChangeLang(engine::SceneObject& button) {
-  UILangFlagButton* clicked = nullptr;
-  for (const auto& handle : _flagButtons) {
-    if (UILangFlagButton* flag = handle.Get(); flag && &flag->Owner() == &button) {
-      clicked = flag;
-      break;
-    }
-  }
-  if (!clicked) return;
-  if (Lang* lang = Lang::Instance()) lang->SetCurLang(clicked->GetLanguage());
-  if (UILangFlagButton* previous = _selectFlag.Get()) previous->ActiveButton(false);
-  _selectFlag = clicked;
-  clicked->ActiveButton(true);
+  const int index = IndexOfClicked(_flagButtons, button);
+  if (index < 0) return;
+  const Language language = _flagButtons[static_cast<std::size_t>(index)]->GetLanguage();
+  if (Lang* lang = Lang::Instance()) lang->SetCurLang(language);
+  _selectFlag = ChooseFlag(_flagButtons, language);
   GameData::SaveInTime();
 }
 
